The jump filter's step-by-step tests look only at the last fix when the filter hands over several at once. Earlier ones could be wrong, repeated or out of order and still pass. Check every fix handed over, because the ride is measured in that order.

Both step loops, the one in `walk` and the one that also checks `s.kmh`, compare the number of fixes that `admit` returns with `s.taken`. They then compare only `taken.back().delivery_time` with the fix of the current step. When one fix comes out, that is enough. When the receiver settles or a car drives off, the filter returns the held fixes together with the new one, and nothing identifies the fixes before the last. `jump_filter` promises them oldest first, and the stretches of the ride depend on that order, so the tests leave part of the contract open.

Suppose the fixes of seconds 6, 7, 8 and 9 are held and the one of second 10 settles the place. If the filter returned 9, 8, 7, 6, 10, or 6 four times and then 10, the size would be 5 and the last delivery time would be that of second 10, so the present checks would pass. With the fixes fed so far at hand, the expected run is 6, 7, 8, 9, 10. The reversed order then fails at index 0, where 9 stands instead of 6, and the repeated one fails at index 1, where 6 stands instead of 7.

The expected run needs no new column in the step tables. A fix that fits again drops everything held and comes out alone, while a settled place or a drive-off releases an unbroken chain that ends with the current fix. In these step tables, what is taken is therefore always the newest part of what was fed. I could derive the expected times by counting back a second per fix, but that would tie the check to the spacing of the steps. Remembering the fed fixes avoids this. Both loops need the same comparison, so it belongs in one shared helper, although the second loop keeps its own step type for the speeds.

The helper has to stop before indexing if the filter returns more fixes than it was given, and an `ASSERT_LE` in a void function does that. The final element is still compared with the current fix, because that fix is the last one fed, so the old check is kept. I compare delivery times, as the loops do now; they identify a fix as long as the steps have distinct seconds. The failure message should give the step and the index of the wrong fix.

@@ -132,16 +132,28 @@
     size_t held;
 };
 
+// The fixes taken are the newest of those fed to the filter so far, oldest first, none left out or repeated.
+void expect_newest_taken(std::span<const taximeter_point> taken, std::span<const taximeter_point> fed,
+                         const char* what) {
+    ASSERT_LE(taken.size(), fed.size()) << what;
+    const std::span<const taximeter_point> newest = fed.last(taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].delivery_time, newest[i].delivery_time) << what << ", fix " << i << " of those taken";
+    }
+}
+
 // Walks the filter through the steps, each fix judged against the last one taken (the step's own, when any);
 // gives that last one.
 std::optional<taximeter_point> walk(jump_filter& filter, std::span<const filter_step> steps) {
     std::optional<taximeter_point> last;
+    std::vector<taximeter_point> fed;
     for (const filter_step& s : steps) {
+        fed.push_back(s.fix);
         const std::span<const taximeter_point> taken = filter.admit(s.fix, last ? &*last : nullptr);
         EXPECT_EQ(taken.size(), s.taken) << s.what;
         EXPECT_EQ(filter.held(), s.held) << s.what;
         if (!taken.empty()) {
-            EXPECT_EQ(taken.back().delivery_time, s.fix.delivery_time) << s.what;
+            expect_newest_taken(taken, fed, s.what);
             last = taken.back();
         }
     }
@@ -240,12 +252,14 @@
     zel::test::log_capture log;
     jump_filter filter;
     std::optional<taximeter_point> last;
+    std::vector<taximeter_point> fed;
     for (const step& s : steps) {
+        fed.push_back(s.fix);
         const std::span<const taximeter_point> taken = filter.admit(s.fix, last ? &*last : nullptr);
         EXPECT_EQ(taken.size(), s.taken) << s.what;
         EXPECT_EQ(filter.held(), s.held) << s.what;
         if (!taken.empty()) {
-            EXPECT_EQ(taken.back().delivery_time, s.fix.delivery_time) << s.what;
+            expect_newest_taken(taken, fed, s.what);
             EXPECT_NEAR(taken.back().speed, s.kmh, 0.5) << s.what;
             for (const taximeter_point& p : taken) {
                 EXPECT_FALSE(p.speed_reported) << s.what;
